A start of the log viewer while an earlier one is still closing ends at once: the earlier program still holds the lock but has no window to bring forward, so the user is left with no viewer. Such a start should wait a few seconds and open its own view once the earlier program is gone. If a window can be brought forward, or the lock stays held, it should still log its line and end.

When `single` is false, `OnRun` writes the `kAnotherInstance` line, calls `BringFirstInstanceToFront()` and returns 0. The result of that call is dropped, although the function answers false when no first instance window is found or the post fails. So the program treats "a window was raised" and "there is no window" alike, and in the second case the user's click produces nothing.

That second case is ordinary. The lock belongs to the first process for its whole life, while its window is published for a shorter time. `CLogParser::StopThread` may wait up to 10 seconds for its worker, so closing the view can probably leave the lock held for a noticeable moment after the window is gone. `SingletoneApp` already supports a successor: after `AmISingle` answers false, the lock file stays open and `WaitForMutex` reports `WAIT_OBJECT_0` once the lock is held here. I therefore build on that instead of calling `AmISingle` repeatedly with sleeps in between.

One long `WaitForMutex` call would be simpler, but it would handle a first instance that is still starting badly. That instance holds the lock before its window is published, and a second start would sit through the full wait although a window appears meanwhile. I prefer to alternate: look for the window, wait 250 ms for the lock, and look again, until the waits add up to 5000 ms. This also settles two starts that wait together: one gets the lock, and the other can find the new window on a later look. Five seconds is a compromise, because the user sees nothing during the wait. Windows that are slow to answer lengthen each look, so the total can run somewhat beyond that.

Take a first instance that closed its window and ends 600 ms later. At present the second start logs its line and returns 0 immediately. With the new behaviour its first look fails, two waits time out, the third returns `WAIT_OBJECT_0`, and `OnRun` goes on to open the view without writing "Exiting.", which would be untrue. If the first window is open, the first look succeeds, no wait happens, and the result is still one line and exit code 0. The line now follows the attempt to raise the window, since only then is it known that this start ends.

If the lock stays held and no window ever appears, the program gives up after 20 waits, logs the line and returns 0 as it does today, only later. Any wait result other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT` ends the attempt at once, because repeating a failed wait gains nothing. The comment at the top of the file has to mention the takeover as well. A test should pin down three situations: a raised window with a prompt exit, a lock released during the wait with the view opening and no "Exiting." line, and a lock held throughout with the line and code 0.

@@ -1,7 +1,9 @@
 // q9LogViewer: the log view as a program of its own, one per user. Its whole
 // window is the log view, with the shared log checked in every folder where
 // it exists. A second start brings the first one's window to the front,
-// writes one line to the log and ends. Arguments are ignored.
+// writes one line to the log and ends. When the first one has no window to
+// bring (it is closing), the second start waits a few seconds for it to end
+// and takes its place. Arguments are ignored.
 #include <wx/app.h>
 #include <wx/artprov.h>
 
@@ -65,10 +67,9 @@
       Q9LOG_CAUGHT("CLogViewerApp::InitInstance", e.GetMessage());
       return 1;
     }
-    if (!single) {
+    if (!single && !TakeOverFromFirstInstance()) {
       std::string line = std::string("0,,,, ") + kAnotherInstance + "\n";
       ProgramLog().log().Write(line.c_str());
-      BringFirstInstanceToFront();
       return 0;
     }
     // The message layer's windows run in this program's loop.
@@ -93,6 +94,25 @@
   }
 
  private:
+  // How long a second start waits for a first one that has no window, and how
+  // long it waits between two looks for that window.
+  static constexpr DWORD kTakeOverWaitMs = 5000;
+  static constexpr DWORD kTakeOverStepMs = 250;
+
+  // For a start that found the lock held. True once the lock is held here: the
+  // first instance was closing and has ended. False when this start is to end:
+  // the first instance's window was brought to the front, or the first one
+  // neither showed a window nor ended in time.
+  bool TakeOverFromFirstInstance() {
+    for (DWORD waited = 0; !BringFirstInstanceToFront(); waited += kTakeOverStepMs) {
+      if (waited >= kTakeOverWaitMs) return false;
+      const DWORD result = m_singleton.WaitForMutex(kTakeOverStepMs);
+      if (result == WAIT_OBJECT_0) return true;
+      if (result != WAIT_TIMEOUT) return false;
+    }
+    return false;
+  }
+
   q9::system::SingletoneApp m_singleton{kMutexName, kFirstInstanceMsg, kBringToFrontMsg};
 };
 
